The profile store tests check that a bad file, a bad name or a refused save is turned down, but they mostly do not check that the reason is reported. A short file read without a remark, an invalid name without an explanation, or a failed save without a message would go unnoticed. Please make these tests also pin the explanations: short and non-regular files, rejected names, an unusable default, and saves refused for a bad name, a missing selection, a repeated name or a failed write. A test file that cannot be planted should say so itself.

The reader, the name check and the store each give two answers when something goes wrong: a result, and an explanation of it. The tests in these places pin the result and mostly leave the explanation alone. The explanation is what a user ends up reading, so I want it under test with the same care as the result.

The gap is clearest in the table of short and foreign files. For the case "shorter than its body", the file is a 16-byte header followed by the bytes 1, 2 and 3, and the reader is asked for 64 body bytes. The present checks see Read and a 64-byte body that is zero after the third byte. A body that really holds 61 zeros would look exactly the same to them. The ProfileBody type has bodyBytesRead, isShort() and shortNote() to tell the two apart, and this loop checks none of them.

With the new checks, that same case must also report bodyBytesRead as 3, isShort() as true and a non-empty shortNote(). To prove that the note is not simply always there, the table needs files that are not short, so I add one with exactly 64 body bytes and one with 70. Both must give 64 bytes read and an empty note. The existing byte comparison covers them unchanged, because it compares against the file's own bytes up to bodyBytesKept.

The files without the magic need some care. The type's contract says that only a file that was read can be short, so isShort() must be false for them, and I check that. The contract describes the note only as empty for a whole file, which does not settle what it is for a refused file. I therefore compare the byte count and the note only when read.ok() holds.

For the wording I check one example outside the table, the three-byte body again, and look for "3 of 64 body bytes" and "61" inside the note. Comparing the whole sentence would break on any harmless rewording, while the numbers are what a user needs. For the header-only case I ask only for a note that is not empty, since I do not want to assume how a count of zero is phrased.

A folder and an absent path both give Missing today, and the checks treat them alike. The reader separates them through notRegular, which is the only way a caller can say "this is a folder" rather than "there is no file". The new checks expect false for the absent path and true for the folder, next to the result that is already pinned.

Names have the same split. IsValidProfileName gives yes or no, and ProfileNameProblem gives the broken rule, documented as empty for a valid name. Running both over the same table makes them agree on every entry, so a rule that refuses a name without saying why fails the test. I pin the wording for one rule only, the path separator, and do so for "a/b" and "a\\b", because a user may type either kind.

In the first-run test, the default file with the wrong magic is checked for its message and for creating no ms folder. The result also says which list the message is about. That field has a default value, which is the keyboard's lighting list, so a forgotten assignment would blame the wrong device. Expecting ListId::MouseLighting catches that. I also expect the mouse's key list to stay empty, since the store promises to leave a device's remaining lists empty after such a failure.

For refused saves, the store promises that lastWriteProblem() says which reason applied. In the test with the hand-edited index, saving under "../../escaped" and saving with "select" at 5 both return false, and the present checks cannot distinguish the two refusals. The new ones first expect no recorded problem on the fresh store, then a problem for the bad name, then a different problem for the position. The second comparison matters because the accessor keeps the last failure, so a stale text would otherwise pass as a fresh one.

The user-facing message is a separate accessor with its own rule: it is empty when there was nothing to save into. That is the case for "select" at 5 with a single profile, so I expect an empty message there while the problem text is present. For the bad name I check the problem text only, because the documented message list does not name that case directly. The write stopped by the file size limit is plainly an ordinary write failure, so it must give kWriteFailedMessage and a reason.

A repeated name in the index has its own message, and that refusal deserves a test of its own. The test makes the index list "New Profile 1" twice, shows the second entry and saves. The save must be refused with kReadOnlyDuplicateMessage and the shared file must keep its bytes. Saving through the first entry must then succeed and change the file, which shows that the refusal belongs to the repeated entry and not to the file. I set the selection through setList, so that the test does not depend on how start-up treats "select".

Loading through the store needs a test too, since lastReadNote() is where a short file is noted after a load. I use the mouse's lighting list and cut a planted file to 16 + 3 bytes. With seed 1 the pattern starts 1, 4, 7, so the state must hold those three values and zeros after them, and the pointer speed and wheel lines must load as 1. A whole file before and after must leave the note empty. The same test then loads a file without the magic and a missing file, and expects the model to keep what it held.

WriteRaw has the same kind of silence inside the tests. It writes through a temporary stream and ignores every error, so if the file cannot be created, the test fails later with a read result that points at the reader. I give it a named stream, report a failed open with the path, and check the state again after close(), because buffered bytes may fail only then. I use non-fatal failures, since a fatal one inside a helper would only return from the helper anyway, and the caller's own checks still add useful detail.

An alternative would be to compare every explanation with its full text. I decide against it, because these tests should fail when a reason is missing, mixed up or stale, and not when a sentence is improved. Message identifiers are different: they are fixed keys, so I compare them exactly. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -24,10 +24,17 @@
 
 // Writes the bytes exactly as given, with no header and no atomic replace, so a test can plant
 // short, damaged or foreign files. Binary mode and a length-aware string keep embedded NULs. The
-// stream truncates an existing file, so each case starts from nothing. Write errors are not
-// checked.
+// stream truncates an existing file, so each case starts from nothing. A file that cannot be
+// planted fails the test here, with its path, rather than later as a puzzling read result.
 void WriteRaw(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return;
+    }
+    out << bytes;
+    out.close();  // buffered bytes may fail only here
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // The writer puts a 16-byte header before the body. The reader accepts a file on its two leading
@@ -69,6 +76,8 @@
     // the one the writer produced above, and the reader still accepts it.
     const std::string header("\xAA\x55\0\0\x02\0\0\0\0\0\0\0\0\0\0\0", 16);
     const Case cases[] = {
+        {"whole", header + std::string(64, '\x07'), ReadResult::Read, 64},
+        {"longer than its body", header + std::string(70, '\x07'), ReadResult::Read, 64},
         {"shorter than its body", header + "\x01\x02\x03", ReadResult::Read, 3},
         {"header only", header, ReadResult::Read, 0},
         {"cut inside the header", std::string("\xAA\x55\0", 3), ReadResult::Read, 0},
@@ -91,12 +100,29 @@
         ASSERT_EQ(read.bytes.size(), 64u);  // always the size asked for, zero-filled
         for (size_t i = 0; i < 64; ++i)
             EXPECT_EQ(read.bytes[i], i < c.bodyBytesKept ? uint8_t(c.bytes[16 + i]) : 0) << "byte " << i;
+        // The zeros filled in are told apart from zeros in the file. A file refused for its magic
+        // is not called short.
+        EXPECT_EQ(read.isShort(), c.result == ReadResult::Read && c.bodyBytesKept < 64u);
+        EXPECT_FALSE(read.notRegular);
+        if (read.ok()) {
+            EXPECT_EQ(read.bodyBytesRead, c.bodyBytesKept);
+            EXPECT_EQ(read.shortNote().empty(), c.bodyBytesKept == 64u) << read.shortNote();
+        }
     }
+    // The note gives the user the numbers: what the file held and what was filled in.
+    const std::string note = profiles::ParseProfileBytes(header + "\x01\x02\x03", 64).shortNote();
+    EXPECT_NE(note.find("3 of 64 body bytes"), std::string::npos) << note;
+    EXPECT_NE(note.find("61"), std::string::npos) << note;
+
     // Missing is kept apart from BadMagic: there is no file at all here, rather than a file with
     // the wrong content.
-    EXPECT_EQ(profiles::ReadProfileFile(rig.data / "none.led", 64).result, ReadResult::Missing);
-    // A directory path also gives Missing, not BadMagic.
-    EXPECT_EQ(profiles::ReadProfileFile(rig.data, 64).result, ReadResult::Missing);  // a folder
+    const auto none = profiles::ReadProfileFile(rig.data / "none.led", 64);
+    EXPECT_EQ(none.result, ReadResult::Missing);
+    EXPECT_FALSE(none.notRegular);
+    // A directory path also gives Missing, not BadMagic, and says that something else is there.
+    const auto folder = profiles::ReadProfileFile(rig.data, 64);
+    EXPECT_EQ(folder.result, ReadResult::Missing);
+    EXPECT_TRUE(folder.notRegular);
 }
 
 // Names become file stems. They are rejected when empty, "." or "..", when they contain a
@@ -119,7 +145,14 @@
     };
     // The name is printed in quotes so that a leading or trailing space shows in the failure
     // output.
-    for (const auto& c : cases) EXPECT_EQ(profiles::IsValidProfileName(c.name), c.valid) << '"' << c.name << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(profiles::IsValidProfileName(c.name), c.valid) << '"' << c.name << '"';
+        // A rejected name always comes with the rule it breaks, a valid one with none.
+        const std::string problem = profiles::ProfileNameProblem(c.name);
+        EXPECT_EQ(problem.empty(), c.valid) << '"' << c.name << "\": " << problem;
+    }
+    for (const char* name : {"a/b", "a\\b"})
+        EXPECT_NE(profiles::ProfileNameProblem(name).find("path separator"), std::string::npos) << name;
 }
 
 // The next number is the lowest one not yet taken, compared without regard to case. "new profile
@@ -194,7 +227,10 @@
     // Eighty zero bytes have the right size for mouse lighting (16 + 64) but no magic.
     WriteRaw(defaults / "msdengdefault.led", std::string(80, '\0'));
     profiles::ProfileStore bad(rig.data / "b", {defaults}, {&rig.keyboard, &rig.mouse, &rig.pad});
-    EXPECT_EQ(bad.initProfileLists(device::DeviceKind::Mouse).message, "message_text_9");
+    const auto refused = bad.initProfileLists(device::DeviceKind::Mouse);
+    EXPECT_EQ(refused.message, "message_text_9");
+    EXPECT_EQ(refused.failed, ListId::MouseLighting);  // the list the message is about
+    EXPECT_TRUE(bad.list(ListId::MouseKeys).names.empty());
     EXPECT_FALSE(fs::exists(rig.data / "b" / "ms"));
 }
 
@@ -295,7 +331,10 @@
     platform::IniFile ini(rig.store.indexPath(ListId::KeyboardKeys));
     // A hand-edited index naming a path outside the folder.
     ini.writeString("PROFILENAME", "0", "../../escaped");
+    EXPECT_TRUE(rig.store.lastWriteProblem().empty()) << rig.store.lastWriteProblem();  // none failed yet
     EXPECT_FALSE(rig.store.saveSelected(ListId::KeyboardKeys));
+    const std::string nameProblem = rig.store.lastWriteProblem();
+    EXPECT_FALSE(nameProblem.empty());
     EXPECT_EQ(rig.store.loadProfile(ListId::KeyboardKeys, 0), ReadResult::Missing);
     EXPECT_FALSE(fs::exists(rig.data / ".." / "escaped.pro"));
     // A "select" beyond the list names no profile: nothing is written.
@@ -305,6 +344,79 @@
     ini.writeInt("PROFILESELECT", "select", 5);
     EXPECT_FALSE(rig.store.saveSelected(ListId::KeyboardKeys));
     EXPECT_FALSE(fs::exists(rig.file(ListId::KeyboardKeys, "0")));
+    // The reason is this refusal's own, not the one left from the bad name. The user is shown no
+    // message, because there was nothing to save into.
+    EXPECT_FALSE(rig.store.lastWriteProblem().empty());
+    EXPECT_NE(rig.store.lastWriteProblem(), nameProblem);
+    EXPECT_TRUE(rig.store.lastWriteMessage().empty()) << rig.store.lastWriteMessage();
+}
+
+// A hand-edited index can name one file twice. The later entry is read-only: a save into it is
+// refused with a message of its own, and the shared file keeps its bytes.
+TEST(ProfileStore, ASaveIntoARepeatedNameIsRefusedWithItsOwnMessage) {
+    ProfileRig rig;
+    rig.initAll();
+    const auto id = ListId::MouseLighting;
+    const auto& s = *profiles::ListSpecOf(id).sections;
+    platform::IniFile ini(rig.store.indexPath(id));
+    ASSERT_TRUE(ini.writeInt(s.count, "count", 2));
+    ASSERT_TRUE(ini.writeString(s.names, "1", "New Profile 1"));
+    rig.store.initProfileLists(device::DeviceKind::Mouse);
+    auto list = rig.store.list(id);
+    ASSERT_EQ(list.names.size(), 2u);
+    ASSERT_TRUE(list.readOnly(1));
+
+    // The planted body differs from the model's state, so a save that went through would show.
+    rig.plant(id, "New Profile 1", ProfileRig::Pattern(id, 3));
+    const std::string before = rig.bytesOf(rig.file(id, "New Profile 1"));
+    list.selection = 1;
+    rig.store.setList(id, list);
+    EXPECT_FALSE(rig.store.saveSelected(id));
+    EXPECT_EQ(rig.store.lastWriteMessage(), profiles::kReadOnlyDuplicateMessage);
+    EXPECT_FALSE(rig.store.lastWriteProblem().empty());
+    EXPECT_EQ(rig.bytesOf(rig.file(id, "New Profile 1")), before);
+
+    // The first of the two entries may be saved.
+    list.selection = 0;
+    rig.store.setList(id, list);
+    EXPECT_TRUE(rig.store.saveSelected(id));
+    EXPECT_NE(rig.bytesOf(rig.file(id, "New Profile 1")), before);
+}
+
+// A short file loads with its missing bytes as zeros, and the store notes it until the next whole
+// load. A file without the magic and a missing file leave the model as it was.
+TEST(ProfileStore, AShortFileLoadsWithANoteAndAnUnusableOneLeavesTheModelAlone) {
+    ProfileRig rig;
+    rig.initAll();
+    const auto id = ListId::MouseLighting;
+    const fs::path file = rig.file(id, "New Profile 1");
+    const auto body = ProfileRig::Pattern(id, 1);
+    rig.plant(id, "New Profile 1", body);
+    const std::string whole = rig.bytesOf(file);
+    ASSERT_EQ(rig.store.loadProfile(id, 0), ReadResult::Read);
+    EXPECT_TRUE(rig.store.lastReadNote().empty()) << rig.store.lastReadNote();
+
+    // The header and the first three body bytes: 1, 4 and 7.
+    WriteRaw(file, whole.substr(0, 16 + 3));
+    ASSERT_EQ(rig.store.loadProfile(id, 0), ReadResult::Read);
+    EXPECT_FALSE(rig.store.lastReadNote().empty());
+    const auto cut = rig.mouse.snapshot();
+    for (size_t i = 0; i < cut.state.bytes.size(); ++i)
+        EXPECT_EQ(cut.state.bytes[i], i < 3 ? body[i] : 0) << "byte " << i;
+    EXPECT_EQ(cut.pointerSpeed, 1);
+    EXPECT_EQ(cut.wheelLines, 1);
+
+    WriteRaw(file, whole);
+    ASSERT_EQ(rig.store.loadProfile(id, 0), ReadResult::Read);
+    EXPECT_TRUE(rig.store.lastReadNote().empty()) << rig.store.lastReadNote();
+    const auto loaded = rig.mouse.snapshot();
+
+    WriteRaw(file, std::string(80, '\x11'));
+    EXPECT_EQ(rig.store.loadProfile(id, 0), ReadResult::BadMagic);
+    EXPECT_EQ(rig.mouse.snapshot().state.bytes, loaded.state.bytes);
+    fs::remove(file);
+    EXPECT_EQ(rig.store.loadProfile(id, 0), ReadResult::Missing);
+    EXPECT_EQ(rig.mouse.snapshot().state.bytes, loaded.state.bytes);
 }
 
 TEST(ProfileStore, AWriteFailingHalfWayLeavesTheOldFileWhole) {
@@ -320,6 +432,9 @@
         testing::FileSizeLimit limit(1000);  // the 1974-byte file stops after 1000 bytes
         EXPECT_FALSE(rig.store.saveSelected(ListId::KeyboardLighting));
     }
+    // The user is shown the write failure, and the store keeps the reason.
+    EXPECT_EQ(rig.store.lastWriteMessage(), profiles::kWriteFailedMessage);
+    EXPECT_FALSE(rig.store.lastWriteProblem().empty());
     // The failed save leaves the old file untouched, byte for byte.
     EXPECT_EQ(rig.bytesOf(file), before);
     // Any temporary file left behind would show up here with some other extension.
